The program starts with whatever sound, printing and language the preferences file gives. A shared classroom or library machine cannot start it silently, or in another language, for a single session unless somebody opens the Preferences window and changes what is stored.

Let the command line set these for one run: `--sound on|off`, `--printing on|off` and `--language English|Spanish|French`, with values accepted in any letter case. A given value wins over the preferences file, and starting this way does not write that file. An unusable value gets a warning and leaves that setting alone. Other arguments are still tolerated, and without these options start-up is unchanged.

Today the last thing `Event_Open` does, once the four sound loaders have succeeded, is call `mReadPrefFile()`. That call puts the stored sound, printing and language values into `bSoundOn`, `bPrintOK` and `sLanguage`, or leaves the start values when no file can be read. Nothing after it can alter the three settings, and the constructor passes `argc` and `argv` to `QApplication` without looking at them for settings of its own. So the stored preferences are the only way to influence how a run begins.

That is awkward wherever one installation serves several people. A launcher that should open the program silently or in Spanish has to rewrite the stored file first, and the next user inherits the result. What is missing is a value that applies to one run and sits above the stored one. The command line is the natural carrier, because a desktop entry or a script can already pass arguments.

Precedence decides where the values are applied. If I set them before `mReadPrefFile()`, any readable file would overwrite them, so they have to come directly after that call. I could also merge them inside `mReadPrefFile` itself, but that function is public and its contract is to read the file into the three globals. A caller that invokes it on its own should get the file's content and nothing else. Applying the options as a separate step in `Event_Open` keeps that contract intact.

Reading the arguments is a different moment from applying them. The constructor is the right place to read, because `arguments()` is valid once the `QApplication` base exists, and by then Qt has taken out the arguments it handles itself. The values have to survive until `Event_Open`. Since `app.h` stays as it is, I keep them in a file-local variable next to `g_systemVersion`, which already holds state for the open step in the same way. Each constructed `App` assigns the whole struct again, so one instance's options do not leak into a later one in the same process.

For parsing I use `QCommandLineParser`, which belongs to the Qt core the program already builds on and handles both `--sound off` and `--sound=off`. I call `parse()` and not `process()`, because `process()` ends the program on an unknown option. A test binary that constructs `App` probably receives test-runner arguments, and the program's entry point may have arguments of its own. `parse()` records what it does not recognise and goes on, so the three known options are still found among foreign ones. I ignore its return value on purpose and say so in a comment.

Each option becomes a `std::optional`, because "not given" must differ from "off". A plain `bool` defaulting to false would switch sound off for everyone who passes nothing. With three empty optionals, `applyStartOptions` assigns nothing at all, so a start without these options leaves the settings exactly as `mReadPrefFile()` left them.

Take a preferences file containing `1`, `0` and `2` on its three lines, which means sound on, printing off and French, and a start with `--sound off --language spanish`. Under the present lines the arguments have no effect, and the run begins with `bSoundOn` true, `bPrintOK` false and `sLanguage` "French". Under the new lines `mReadPrefFile()` still produces those three values first. Then `bSoundOn` becomes false and `sLanguage` becomes "Spanish", while `bPrintOK` stays false because `--printing` is absent. The start-up sound plays only while sound is on, so that run opens quietly.

Now take `--sound loud` with the same file. `switchValue` finds the option set, matches neither "on" nor "off", prints a warning that names the option and the value, and returns an empty optional, so `bSoundOn` stays true. I prefer this to treating everything except "on" as off, because a typing mistake should not silently change a setting. An option at the end of the line with no value gives an empty string and takes the same path. If an option is repeated, `value()` returns the last one, which is the usual command-line convention.

For the language I compare against the names in `kLanguages` without regard to case. `languageNamed` accepts only the exact name, which is right for stored data but fussy for something typed by hand. `languageOf` would be worse, since it reads any other name as English and would hide the mistake. What goes into `sLanguage` still comes from `languageName`, so the rest of the program sees only the canonical spelling, even when the user types `FRENCH`.

Some consequences are worth knowing. If a loader fails, `Event_Open` returns before both the preferences and the options, which is fine because the program is already quitting. The setters announce changes, so a run with options may announce a setting a second time, but this step runs before any window opens. Starting with an option writes nothing to disk. If the user then changes something in the Preferences window, closing it probably saves the values in force, including an overridden one. That is a deliberate save by the user, and I leave it alone.

A test should construct `App` with chosen arguments, call `Event_Open` with a known preferences file, and check the three globals. The useful cases are no options, each option against an opposite stored value, mixed-case values, an invalid value with its warning, and a known option placed after an unknown one. One more check should call `mReadPrefFile()` directly while options are set and confirm that it still delivers the file's values, since that separation is the reason for the extra step.

@@ -17,10 +17,68 @@
 #include "state/mglobals.h"
 #include "version.h"
 
+#include <QCommandLineParser>
+
 using namespace mGlobals;
 
 namespace {
 std::function<std::optional<int>()> g_systemVersion = platform::systemVersion;
+
+// The settings given on the command line; an empty one was not given, or not usable.
+struct StartOptions
+{
+    std::optional<bool> soundOn;
+    std::optional<bool> printOK;
+    std::optional<Language> language;
+};
+StartOptions g_startOptions;
+
+// The option's "on" or "off", in any letter case; any other value is warned about and dropped.
+std::optional<bool> switchValue(const QCommandLineParser &parser, const QString &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString value = parser.value(option);
+    if (value.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return false;
+    qWarning("--%s takes on or off, not \"%s\"", qUtf8Printable(option), qUtf8Printable(value));
+    return std::nullopt;
+}
+
+// The option's language, by name in any letter case; any other value is warned about and dropped.
+std::optional<Language> languageValue(const QCommandLineParser &parser, const QString &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString value = parser.value(option);
+    for (const LanguageInfo &entry : kLanguages) {
+        if (value.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.language;
+    }
+    qWarning("--%s takes English, Spanish or French, not \"%s\"", qUtf8Printable(option),
+        qUtf8Printable(value));
+    return std::nullopt;
+}
+
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QString sound = QStringLiteral("sound");
+    const QString printing = QStringLiteral("printing");
+    const QString language = QStringLiteral("language");
+    const QString onOff = QStringLiteral("on|off");
+
+    QCommandLineParser parser;
+    parser.addOption({ sound, QStringLiteral("Sound for this run."), onOff });
+    parser.addOption({ printing, QStringLiteral("Printing for this run."), onOff });
+    parser.addOption(
+        { language, QStringLiteral("Language for this run."), QStringLiteral("name") });
+    // Arguments unknown here may be meant for others: they are passed over, not refused.
+    parser.parse(arguments);
+    return { switchValue(parser, sound), switchValue(parser, printing),
+        languageValue(parser, language) };
+}
 }
 
 App::App(int &argc, char **argv)
@@ -40,6 +98,7 @@
     // Logging out asks the program to quit like the Quit command does.
     connect(this, &QGuiApplication::commitDataRequest, this, [] { platform::quitApplication(); });
     platform::quitOnTerminationSignals();
+    g_startOptions = readStartOptions(arguments());
 
     MenuBar::addApplicationHandler(
         QStringLiteral("mHelpWith"), [this] { return _mHelpWith_Action(); });
@@ -52,6 +111,19 @@
 void App::setSystemVersionSource(std::function<std::optional<int>()> source)
 {
     g_systemVersion = source ? std::move(source) : platform::systemVersion;
+}
+
+namespace {
+// Puts the given settings in force for this run; the preferences file is not written.
+void applyStartOptions(const StartOptions &options)
+{
+    if (options.soundOn)
+        bSoundOn = *options.soundOn;
+    if (options.printOK)
+        bPrintOK = *options.printOK;
+    if (options.language)
+        sLanguage = languageName(*options.language);
+}
 }
 
 void App::Event_Open()
@@ -79,6 +151,8 @@
             && mLoadPageBackSound()))
         return;
     mReadPrefFile();
+    // After the file, so that the command line wins over it.
+    applyStartOptions(g_startOptions);
 }
 
 void App::mReadPrefFile()
